Reading a text file line by line does avoidable work. Refilling the read-ahead buffer fetches again bytes that are already held, and a further read is issued just to learn that the file has ended. The search for the end of a line also tests two conditions for each byte. Make these steps cheaper, because catalogues and viewed files are read this way. Lines, positions and recorded errors must stay as they are.

OpenFile::Available serves a request from the buffer when it holds enough bytes, or when ahead_to_end says that the file ends there. Otherwise it sets ahead_length to 0 and reads a new block from offset. A request near the end of the block therefore throws away bytes it has and fetches them again. The fill loop also sets ahead_to_end only when ReadAt returns 0, so a non-empty file shorter than kReadAhead always costs a second call. The catalogue loader and the viewer both alternate ReadTextLine and AtEnd, the loader until the data ends or counter reaches kTableSize, so they go through this code for each line.

I take kReadAhead as 65,536 for two examples. For a 10,000-byte file, the present loop calls ReadAt at offset 0 and gets 10,000 bytes, then calls it at offset 10,000 and gets 0. With the new check against file->size(), the first call already sets ahead_to_end. For a 200,000-byte file with the first block loaded, a request for 256 bytes at offset 65,400 finds 136 bytes held. Today ReadAt starts again at 65,400. Afterwards the 136 bytes move to the front of the buffer and ReadAt starts at 65,536. The offsets then only go forward during sequential reading, which probably matters most for files inside a compressed volume, where stepping back may be expensive; that still has to be checked in the volume code.

I keep the loop instead of treating any short read as the end. ArchiveInput does promise that a read is short only where the archive ends, but comparing with size() costs as little and still copes with a read that returns less. A result of 0 also still ends the loop, so a file that turns out shorter than its size cannot make it spin. A failed read still sets ahead_length to 0 and returns the error, so the kept bytes are dropped too and a retry starts from offset as it does now. The move needs care: it has to happen before ahead_start changes, because Bytes depends on it, and only when offset lies inside the buffer. The destination is then in front of the source, which std::copy allows for overlapping ranges.

In ReadTextLine, the scan compares each byte with kCr and kEndMark. Two string_view::find calls do the same job and normally use the library's fast byte search. The second call looks only at the bytes before the CR, so whichever stop byte comes first still wins: "AB", CR, 1Ah gives n = 2 at the CR, and "A", 1Ah, "B", CR gives n = 1 at the end mark. When neither is present, std::min turns npos into take, which is where the present loop stops as well.

Tests should pin down lines that cross a block boundary, a file of exactly kReadAhead bytes, an empty file, and both orders of CR and end mark within one line. For these, the text, the AtEnd result and the error code should equal what the present code gives.

@@ -175,12 +175,17 @@
 
 base::Result<std::size_t> Dos::OpenFile::Available(std::uint64_t offset, std::size_t n) {
   const std::uint64_t end = ahead_start + ahead_length;
-  if (offset >= ahead_start && offset <= end && (end - offset >= n || ahead_to_end)) {
+  const bool inside = offset >= ahead_start && offset <= end;
+  if (inside && (end - offset >= n || ahead_to_end)) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, n));
   }
   if (!ahead) ahead = std::make_unique<char[]>(kReadAhead);
+  // The bytes held from offset on move to the front, so that the file is
+  // read on from where the last block ended.
+  const std::size_t kept = inside ? static_cast<std::size_t>(end - offset) : 0;
+  if (kept > 0) std::copy(Bytes(offset), Bytes(end), ahead.get());
   ahead_start = offset;
-  ahead_length = 0;
+  ahead_length = kept;
   ahead_to_end = false;
   while (ahead_length < kReadAhead) {
     base::Result<std::size_t> got = file->ReadAt(offset + ahead_length, ahead.get() + ahead_length,
@@ -189,11 +194,12 @@
       ahead_length = 0;
       return got;
     }
-    if (*got == 0) {
+    ahead_length += *got;
+    // The size tells the end without a further read that gives nothing.
+    if (*got == 0 || offset + ahead_length >= file->size()) {
       ahead_to_end = true;
       break;
     }
-    ahead_length += *got;
   }
   return std::min(ahead_length, n);
 }
@@ -250,8 +256,10 @@
     const char* bytes = file.Bytes(at);
     const auto in_piece = static_cast<std::size_t>(read_to - at);
     const std::size_t take = std::min(in_piece, base::kMaxTextLength - line.size());
-    std::size_t n = 0;
-    while (n < take && bytes[n] != kCr && bytes[n] != kEndMark) ++n;
+    // Up to the first CR, or an end mark before it; all of it without either.
+    const std::string_view piece(bytes, take);
+    std::size_t n = std::min(piece.find(kCr), take);
+    n = std::min(piece.substr(0, n).find(kEndMark), n);
     line.append(bytes, n);
     at += n;
     if (n < in_piece && bytes[n] == kCr) {
